The freed-memory tests count how often memory is handed back and check that the garbage is collected first. They would still pass if the hand-back ran on the UI thread, where it would hold up frames, and they do not record when it ran. Please make them fail when collecting runs in a background job or giving back runs outside one, and let a case check the exact delay. Also cover three situations: state changes that show no other page or window, new content that keeps drawing, and the object being destroyed while it waits.

`FreedMemory` takes two callbacks and makes a promise about each: `collect` runs on the UI thread, and `give_back` runs on a background thread of the executor. The second half matters most to a user, because returning tens of megabytes to the system takes time, and the class exists partly to keep that work out of the way of the frames.

The fixture checks only part of this. Its `collect` callback increments `collected_`, and its `give_back` callback expects `collected_` to equal `given_ + 1` before incrementing `given_`. That pins the order of the two calls and their number, but says nothing about where either one runs.

The cause is the test executor. `ManualExecutor` runs background jobs and UI tasks alike on the calling thread, so comparing thread identifiers inside the callbacks would prove nothing. Suppose `FreedMemory` called `give_back` directly from its timer. `collected_` would be 1 and `given_` would be 0, the expectation 1 == 0 + 1 would hold, and the tests would accept a hand-back that blocks the window.

So the fixture needs an executor that can tell whether a background job is running. `ManualExecutor` has a virtual `background`, which makes a small subclass enough. `MarkingExecutor` wraps each job, sets a flag before the job and clears it afterwards, and leaves the queueing, the clock and the timers to the base class. UI tasks and timers are not wrapped, so they run with the flag clear.

The alternative is to use `ThreadExecutor` and compare real thread identifiers. That would bring the Qt event loop and real time into tests that depend on steps of a single millisecond, and they would become slow and sensitive to load. The manual clock is worth keeping, and a flag answers the question just as well.

I put the two new expectations in the fixture's callbacks rather than in a test of their own. Every hand-back that goes through `freed_` is then checked, whatever started it. With the direct call from the timer, `in_background()` returns false inside `give_back` and the expectation fails at once. The existing check that garbage goes first stays as it is.

The second gap is time. `given_` is only a counter, so a test that wants the exact moment has to step to one millisecond before it, check, step once more and check again. That works, but it is laborious. A test that takes one long step learns that the hand-back happened, not when.

`ManualExecutor::advance` runs each timer at its own due time, so `executor_.now()` inside `give_back` is the true moment of the hand-back even when the test takes a long step. I store it in `given_at_`, and `given_after` returns the distance from a start that the test noted. It returns milliseconds, so an expectation compares it directly with `kQuiet` or `kLongest`.

The first new case concerns changes that show nothing new. The header says that a wait starts when the shown page's data is for another page or window than at the call before. While the Overview's wait runs, the test calls `notify()` after 20, 40, 60 and 80 ms. The hand-back should come 100 ms after the page was shown. If each notification restarted the wait, it would come at 180 ms. The counter would read 1 either way after the long step, so only the recorded time separates the two.

The same case goes on after that hand-back with one more notification, a second of frames and a second of silence. Neither the notification nor the frames should start another wait, so the count stays at 1. This guards against an implementation that treats any frame as a reason to arm its timer.

The second case is `content_changed()` for something that never stops drawing. The header says this is handed back as for a page newly shown, so the `kLongest` bound should apply here as well. Frames come every 10 ms for two seconds, which never leaves 100 ms of quiet, and the hand-back should run exactly 1,000 ms after the call. Drawing for twice the bound also shows that it happens once and is not repeated by the frames that follow.

The third case is lifetime. The timer handle is an `executor::Task`, and dropping one keeps its task from being applied, so a `FreedMemory` destroyed halfway through the quiet time should call neither callback. I use a local object for this, with its own counters, and pass it the same state. The fixture's `freed_` starts waiting at the same moment and does hand back, which shows that the wait would have ended within the step if the local object had lived.

Two loops in the existing test for frames have the same body, a step followed by `frame_drawn()`, and the new cases need it twice more. I move it into `draw_every`, which takes the step and the total time. For 50 ms and 400 ms it draws 8 frames, as the first loop does. For 10 ms and `kLongest - 10ms` it draws 99 frames, the last at 990 ms, which matches the second loop. The expectations after both loops keep their values.

Nothing outside the tests has to change, since the cases rest on what the headers already promise. `MarkingExecutor` is still an `Executor`, so the state accepts it as before, and its own background jobs are marked too, which is harmless because only the two callbacks read the flag. The one assumption I make is that `FreedMemory` measures both waits from the call that starts them. The existing one-millisecond checks around `kQuiet` already point that way for frames.

@@ -1,6 +1,9 @@
 #include "ui/state/freed_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "ui/tests/fixture_db.h"
 
@@ -11,6 +14,23 @@
 using Kind = Page::Kind;
 using testing::kNow;
 using namespace std::chrono_literals;
+
+// Tells whether a background job is running: the manual executor runs jobs
+// and UI tasks on the same thread, so the thread cannot tell them apart.
+class MarkingExecutor : public ManualExecutor {
+ public:
+  void background(std::function<void()> job) override {
+    ManualExecutor::background([this, job = std::move(job)] {
+      in_background_ = true;
+      job();
+      in_background_ = false;
+    });
+  }
+  bool in_background() const { return in_background_; }
+
+ private:
+  bool in_background_ = false;
+};
 
 class FreedMemoryTest : public testing::FixtureDb {
  protected:
@@ -39,14 +59,34 @@
     ASSERT_NE(state_->cached(page), nullptr);
   }
 
-  ManualExecutor executor_;
+  // Draws a frame after every `step` until `time` has passed.
+  void draw_every(std::chrono::milliseconds step, std::chrono::milliseconds time) {
+    for (auto drawn = 0ms; drawn < time; drawn += step) {
+      pass(step);
+      freed_.frame_drawn();
+    }
+  }
+  // How long after `start` the last giving back ran.
+  std::chrono::milliseconds given_after(ManualExecutor::Clock::time_point start) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(given_at_ - start);
+  }
+
+  MarkingExecutor executor_;
   int given_ = 0;
   int collected_ = 0;
-  FreedMemory freed_{executor_, [this] { ++collected_; },
+  ManualExecutor::Clock::time_point given_at_{};
+  FreedMemory freed_{executor_,
                      [this] {
+                       EXPECT_FALSE(executor_.in_background());
+                       ++collected_;
+                     },
+                     [this] {
+                       // Off the frames' way.
+                       EXPECT_TRUE(executor_.in_background());
                        // The engine's garbage goes first.
                        EXPECT_EQ(collected_, given_ + 1);
                        ++given_;
+                       given_at_ = executor_.now();
                      }};
   std::shared_ptr<AppState> state_;
 };
@@ -95,10 +135,7 @@
 TEST_F(FreedMemoryTest, WaitsForTheFramesToEndWithinTheLongestWait) {
   executor_.run_until_idle();
   // A frame every 50 ms for 400 ms, then none.
-  for (int i = 0; i < 8; ++i) {
-    pass(50ms);
-    freed_.frame_drawn();
-  }
+  draw_every(50ms, 400ms);
   EXPECT_EQ(given_, 0);
   pass(FreedMemory::kQuiet - 1ms);
   EXPECT_EQ(given_, 0);
@@ -107,10 +144,7 @@
 
   // A page that draws on and on.
   show(Page::of(Kind::Destinations));
-  for (auto waited = 0ms; waited < FreedMemory::kLongest - 10ms; waited += 10ms) {
-    pass(10ms);
-    freed_.frame_drawn();
-  }
+  draw_every(10ms, FreedMemory::kLongest - 10ms);
   EXPECT_EQ(given_, 1);
   pass(10ms);
   EXPECT_EQ(given_, 2);
@@ -157,5 +191,57 @@
   EXPECT_EQ(given_, 3);
 }
 
+// A change of the state that shows no other page or window leaves the wait
+// under way as it is; after the giving back neither it nor frames start one.
+TEST_F(FreedMemoryTest, OtherChangesNeitherPutItOffNorStartIt) {
+  executor_.run_until_idle();
+  ASSERT_NE(state_->cached(Page{}), nullptr);
+  const auto shown = executor_.now();
+  for (int i = 0; i < 4; ++i) {
+    pass(FreedMemory::kQuiet / 5);
+    state_->notify();
+  }
+  EXPECT_EQ(given_, 0);
+  pass(FreedMemory::kLongest);
+  EXPECT_EQ(given_, 1);
+  EXPECT_EQ(given_after(shown), FreedMemory::kQuiet);
+
+  state_->notify();
+  draw_every(10ms, FreedMemory::kLongest);
+  pass(FreedMemory::kLongest);
+  EXPECT_EQ(given_, 1);
+}
+
+// Something new that draws on and on waits no longer than a page does.
+TEST_F(FreedMemoryTest, GivesBackSomethingNewWithinTheLongestWait) {
+  executor_.run_until_idle();
+  pass(FreedMemory::kQuiet);
+  EXPECT_EQ(given_, 1);
+
+  const auto changed = executor_.now();
+  freed_.content_changed();
+  draw_every(10ms, FreedMemory::kLongest * 2);
+  EXPECT_EQ(given_, 2);
+  EXPECT_EQ(given_after(changed), FreedMemory::kLongest);
+}
+
+// Gone before the quiet came, it neither collects nor gives back.
+TEST_F(FreedMemoryTest, DoesNothingOnceGone) {
+  executor_.run_until_idle();
+  ASSERT_NE(state_->cached(Page{}), nullptr);
+  int collected = 0;
+  int given = 0;
+  {
+    FreedMemory gone{executor_, [&collected] { ++collected; }, [&given] { ++given; }};
+    gone.state_changed(*state_);
+    pass(FreedMemory::kQuiet / 2);
+  }
+  pass(FreedMemory::kLongest);
+  // The fixture's own, waiting since the same moment, gave back.
+  EXPECT_EQ(given_, 1);
+  EXPECT_EQ(collected, 0);
+  EXPECT_EQ(given, 0);
+}
+
 }  // namespace
 }  // namespace Sorvanel::state
